The reply lengths for input and output channel reads are kept apart from the command codes they belong to. The codes sit in long strings, while the lengths come from comparisons on the sub, so the two agree only by counting positions. An invalid sub even gets a length before it is refused. For kinds with several subs, please keep each sub's code and reply length side by side, and refuse a sub the kind lacks when it is looked up. The commands sent, the expected lengths and the refusals must stay as they are.

A read command needs two facts that must agree: the four-letter code that goes out and the number of bytes expected back. For InputChannel and OutputChannel these facts live in different places today. The code is cut out of InputCodes or OutputCodes by CodeOfSub, while the count comes from InputReplyCount or OutputReplyCount, which compare the sub with fixed limits. Nothing ties the limits to the strings except that somebody counted the letters correctly.

This makes the input and output reads hard to check by eye. To confirm that LINE 3 expects 19 bytes, I have to count seven groups of four letters in InputCodes to find that "RIL3" is sub 6, and then find sub 6 in a nested conditional in another function. If a code were inserted in the string without moving the limits, the code would still compile, and the read would wait for the wrong number of bytes.

The second awkwardness is how an invalid sub is refused. CodeOfSub returns an empty view for it, but LayoutOf still builds a complete Layout, including a count. InputReplyCount even carries a comment explaining that an out-of-range sub gets a count which is later dropped. SetReadCommand then has to test for a missing layout and for an empty Code, although both mean that there is no such command.

I want one table per kind with several subs, where the sub is the index and each entry holds the code and its reply count. A small struct, SubRead, is enough for an entry. With it, the line that says "RIL3" also says 19, and the six "RIL4" entries each say 64. The reason for that repetition, that every LINE 4 sub reads the whole LINE 4 block, stays as a comment right beside them.

A smaller option would be to keep the strings and put the counts in a parallel array. That removes the comparisons, but it leaves two lists that have to be aligned by position, which is the actual problem. Another option would be to convert only the input and output kinds, because the routing, group and user kinds have a single count each. That would leave two lookup mechanisms in one switch, and CodeOfSub with its empty-view convention would have to survive for the other three. I prefer one form for all five, even though 20, 13 and 49 are then repeated in their tables.

The lookup itself becomes LayoutOfSub. It takes a table as a span, the sub, and whether the kind carries a selector. It returns std::nullopt when the sub is negative or not below the table size, and otherwise a Layout built from the entry. The negative check comes first, as it does in CodeOfSub, before the sub is cast to std::size_t for the comparison. Using a span means that the table's own length sets the limit, so no separate number of subs needs maintaining.

Take InputChannel with sub 6. Under the present code, CodeOfSub takes four letters from position 24 and gets "RIL3", and InputReplyCount separately evaluates to 19. With the table, entry 6 of InputReads is "RIL3" with 19, so both values come from a single access. For OutputChannel, sub 8 gives "ROR1" and 10 in either form, and sub 7 gives "ROL8" and 26.

Now take InputChannel with sub 13, the first one beyond the 13 codes. Today the code is empty and the count is 64, so a Layout exists and is discarded only because SetReadCommand tests Code.empty(). With sub -1 the discarded count is 41. In the new form both subs fail the range check in LayoutOfSub and no Layout is ever made. The caller receives std::nullopt in both designs.

Once that holds, an empty Code no longer has a meaning. The remaining fixed rows use literal codes, and each table entry has a four-letter one, so SetReadCommand only needs to test whether the optional holds a layout. The comment on Layout that describes the empty marker has to go as well, and so does the description of CodeOfSub at the top of the file. CodeLength stays, because the assembly loop still copies that many letters.

SceneName keeps its own range check. Its subs share the code "RSCI" and differ only in the byte that follows, so a table of twenty identical entries would add nothing. Its comment currently justifies the check by what CodeOfSub cannot catch, and I would reword it to say that scene names have no table of subs. The check against SceneCount itself remains unchanged.

The main risk is a transcription mistake while moving codes and counts, since the compiler cannot tell 26 from 47. The boundaries deserve the most care: input subs 5, 6, 7 and 12, and output subs 1, 2, 7, 8 and 9. The selector argument also matters: it must be true for the input, routing, output and group kinds and false for the user commands, as in the present rows.

SetReadCommand is the function that the read protocol and the tests call, and its signature is not affected. A useful test pins the bytes, the length and ReplyCount for each valid sub of the five kinds, plus a refusal at -1 and at the first sub past each table: 13 for inputs, 10 for routing and outputs, 8 for groups and 12 for user commands. Those expectations hold before and after the change, which is what a restructuring like this should satisfy.

@@ -1,7 +1,7 @@
 /*
  * Turns a read kind and sub into the bytes to send and the reply length to expect. SetReadCommand
  * asks LayoutOf for the code, the need for a selector and the count, then assembles the command.
- * The kinds with several codes keep them in one string that CodeOfSub cuts by position, so the
+ * The kinds with several codes keep a table that pairs each code with its reply count, and the
  * order of the codes is the order of the subs. An unknown kind or sub yields nothing, and no
  * command is placed.
  */
@@ -14,67 +14,71 @@
 namespace kdm {
 namespace {
 
-// The codes of a kind with several subs, four letters per sub.
-constexpr std::string_view InputCodes = "RIM1RIM2RIM3RIM4RIM5RIM6RIL3RIL4RIL4RIL4RIL4RIL4RIL4";
-constexpr std::string_view RoutingCodes = "RRL1RRL2RRL3RRL4RRL5RRL6RRL7RRL8RRR1RRR2";
-constexpr std::string_view OutputCodes = "ROL1ROL2ROL3ROL4ROL5ROL6ROL7ROL8ROR1ROR2";
-constexpr std::string_view GroupCodes = "RGFARGFBRGF1RGF2RGF3RGF4RGF5RGF6";
-constexpr std::string_view UserCodes = "RUONRUSTRUV1RUV2RUS1RUS2RUR1RUR2RUC1RUC2RUL1RUL2";
+// One sub of a kind with several subs: its four-letter code and the reply count that goes with it.
+struct SubRead {
+    std::string_view Code;
+    int ReplyCount;
+};
+
+// The tables of these kinds. The sub is the index, so the order of the entries matters.
+constexpr SubRead InputReads[] = {
+    {"RIM1", 41}, {"RIM2", 41}, {"RIM3", 41}, {"RIM4", 41}, {"RIM5", 41}, {"RIM6", 41},
+    {"RIL3", 19}, // LINE 3
+    // Every LINE 4 sub reads the whole LINE 4 block.
+    {"RIL4", 64}, {"RIL4", 64}, {"RIL4", 64}, {"RIL4", 64}, {"RIL4", 64}, {"RIL4", 64},
+};
+constexpr SubRead RoutingReads[] = {
+    {"RRL1", 20}, {"RRL2", 20}, {"RRL3", 20}, {"RRL4", 20}, {"RRL5", 20},
+    {"RRL6", 20}, {"RRL7", 20}, {"RRL8", 20}, {"RRR1", 20}, {"RRR2", 20},
+};
+constexpr SubRead OutputReads[] = {
+    {"ROL1", 47}, {"ROL2", 47},
+    {"ROL3", 26}, {"ROL4", 26}, {"ROL5", 26}, {"ROL6", 26}, {"ROL7", 26}, {"ROL8", 26},
+    {"ROR1", 10}, {"ROR2", 10}, // RECOUT 1 and 2
+};
+constexpr SubRead GroupReads[] = {
+    {"RGFA", 13}, {"RGFB", 13}, {"RGF1", 13}, {"RGF2", 13},
+    {"RGF3", 13}, {"RGF4", 13}, {"RGF5", 13}, {"RGF6", 13},
+};
+constexpr SubRead UserReads[] = {
+    {"RUON", 49}, {"RUST", 49}, {"RUV1", 49}, {"RUV2", 49}, {"RUS1", 49}, {"RUS2", 49},
+    {"RUR1", 49}, {"RUR2", 49}, {"RUC1", 49}, {"RUC2", 49}, {"RUL1", 49}, {"RUL2", 49},
+};
 
 constexpr int CodeLength = 4;
 
-// What LayoutOf tells of a command. An empty Code marks a sub its kind lacks; the views point into
-// string constants and stay valid.
+// What LayoutOf tells of a command. The views point into string constants and stay valid.
 struct Layout {
     std::string_view Code;
     bool Selector = false;
     int ReplyCount = 0;
 };
 
-// The code of one sub cut from a kind's text; empty for a sub beyond it.
-std::string_view CodeOfSub(std::string_view codes, int sub)
+// The layout of one sub from its kind's table; nothing for a sub the table lacks.
+std::optional<Layout> LayoutOfSub(std::span<const SubRead> reads, int sub, bool selector)
 {
-    // The length gives the number of subs: 40 letters of OutputCodes make 10 codes, so sub 9 gives
-    // "ROR2" and sub 10 nothing.
-    if (sub < 0 || static_cast<std::size_t>(sub) >= codes.size() / CodeLength)
-        return {};
-    return codes.substr(static_cast<std::size_t>(sub) * CodeLength, CodeLength);
-}
-
-// The sub is not checked here. One out of range still gets a count, but its empty code makes
-// SetReadCommand drop the layout.
-int InputReplyCount(int sub)
-{
-    if (sub <= 5)
-        return 41;
-    return sub == 6 ? 19 : 64; // LINE 3; every LINE 4 sub reads the whole LINE 4 block
-}
-
-int OutputReplyCount(int sub)
-{
-    if (sub <= 1)
-        return 47;
-    // Subs 2 to 7 are OUTPUT 3 to 8; the shorter reply belongs to RECOUT 1 and 2, subs 8 and 9.
-    return sub <= 7 ? 26 : 10;
+    if (sub < 0 || static_cast<std::size_t>(sub) >= reads.size())
+        return std::nullopt;
+    const SubRead& read = reads[static_cast<std::size_t>(sub)];
+    return Layout{read.Code, selector, read.ReplyCount};
 }
 
 std::optional<Layout> LayoutOf(int kind, int sub)
 {
     switch (kind) {
     case ReadKind::Status: return Layout{"RAST", false, 75};
-    case ReadKind::InputChannel: return Layout{CodeOfSub(InputCodes, sub), true, InputReplyCount(sub)};
+    case ReadKind::InputChannel: return LayoutOfSub(InputReads, sub, true);
     case ReadKind::AutoMixSwitch: return Layout{"RAMX", false, 6};
-    case ReadKind::RoutingRow: return Layout{CodeOfSub(RoutingCodes, sub), true, 20};
-    case ReadKind::OutputChannel: return Layout{CodeOfSub(OutputCodes, sub), true, OutputReplyCount(sub)};
+    case ReadKind::RoutingRow: return LayoutOfSub(RoutingReads, sub, true);
+    case ReadKind::OutputChannel: return LayoutOfSub(OutputReads, sub, true);
     case ReadKind::Speakers: return Layout{"ROSP", true, 22};
     case ReadKind::RemotePorts: return Layout{"RPIO", false, 45};
     case ReadKind::MachinePorts: return Layout{"RSIO", false, 25};
-    case ReadKind::FaderGroup: return Layout{CodeOfSub(GroupCodes, sub), true, 13};
+    case ReadKind::FaderGroup: return LayoutOfSub(GroupReads, sub, true);
     case ReadKind::InfoText: return Layout{"RINF", false, 130};
     case ReadKind::SceneFilters: return Layout{"RSTR", false, 41};
     case ReadKind::SceneName:
-        // Scene names share one code, so CodeOfSub cannot catch a bad sub and the range is checked
-        // here.
+        // Scene names share one code and have no table of subs, so the range is checked here.
         if (sub < 0 || sub >= SceneCount)
             return std::nullopt;
         // Selector stays false because SetReadCommand appends the scene number itself: sub 0 sends
@@ -84,7 +88,7 @@
     case ReadKind::Version: return Layout{"RVER", false, 9};
     case ReadKind::Mutes: return Layout{"RMTS", true, 8};
     case ReadKind::ProjectorFormat: return Layout{"RUDF", false, 16};
-    case ReadKind::UserCommand: return Layout{CodeOfSub(UserCodes, sub), false, 49};
+    case ReadKind::UserCommand: return LayoutOfSub(UserReads, sub, false);
     case ReadKind::AutoMixParams: return Layout{"RAMP", false, 15};
     case ReadKind::MachineTypeLimit: return Layout{"RCSB", false, 2};
     default: return std::nullopt;
@@ -96,8 +100,8 @@
 std::optional<ReadCommand> SetReadCommand(int kind, int sub, std::uint8_t selector)
 {
     const std::optional<Layout> layout = LayoutOf(kind, sub);
-    // Both refusals meet here: no layout for the kind, or an empty code for the sub.
-    if (!layout || layout->Code.empty())
+    // An unknown kind and a sub its kind lacks both come back without a layout.
+    if (!layout)
         return std::nullopt;
     ReadCommand command;
     for (int i = 0; i < CodeLength; ++i)
